The ray cast benchmark reports a mean time per cast and `allocs/cast`, but the iteration count decides which screen points that mean covers. A run that stops partway through the grid counts the first points more often than the rest, and a very short run sees only a corner. Meanwhile `hit%` always describes the full grid. Make the time and both counters cover every grid point equally, whatever the iteration count, so that runs of different length can be compared. Figures must stay per cast; the reported iteration count may round up to complete passes over the grid.

`Cast` times one `RaycastUi` call per benchmark iteration and walks the points with an index `i` that starts at 0 and wraps at `points.size()`. The grid from `Points` has 9 columns and 16 rows, so it holds 144 points. The library chooses the iteration count, or someone running the benchmark fixes it, and neither choice has anything to do with 144. The loop therefore usually ends in the middle of a pass, and the points at the front of the vector get one more cast than those at the back.

That matters because the points are not interchangeable. The header comment says the spread is deliberate: buttons, the board and empty space. A cast that finds a target near the top of the drawing order can probably stop early, while a cast over empty space probably has to search every canvas, so the costs should differ. `Points` fills the vector row by row from the smallest `y`, and screen points have their origin at the bottom left. The extra casts therefore always go to the bottom of the screen, which makes this a systematic lean and not noise that averages out between runs.

Take 216 iterations, which is one and a half passes. Under the present lines the first 72 points, the lower eight rows, are cast twice and the other 72 once, so the lower half of the screen carries two thirds of the mean. With a single iteration, only point 0 is timed, which on a 720 by 1280 screen is (40, 40). In both cases `hit%` is computed from the separate untimed pass over all 144 points, so it describes a different mix of casts from the one the time and `allocs/cast` are based on. At a hundred thousand iterations the leftover is only 64 casts and the lean is negligible, so the problem belongs to short runs and to comparisons between runs of different length.

The simplest alternative is to make one iteration a whole pass with a loop over the points inside the existing range-for. That gives equal weights, but the reported time then becomes the time of 144 casts, which breaks comparison with earlier figures and no longer matches a benchmark described per cast. Fixing the iteration count to a multiple of 144 at registration would also work, but it takes away the library's own choice of run length. Shuffling the points would only turn the lean into noise.

`benchmark::State::KeepRunningBatch` fits this case. Each call accounts for a batch of iterations, and the loop body does that many units of work. With a batch of 144 and a body that casts at every point once, the library still divides the elapsed time by the number of casts, and the timed work consists of complete passes. If the requested count is not a multiple of the batch, the last batch still runs in full and `state.iterations()` includes the surplus. A request for 216 gives two passes and 288 casts, two per point; a request for 1 gives 144 casts, one per point.

The batch size has to equal the number of points, or the per-cast figure is silently wrong. I therefore name the grid dimensions once, as `kColumns` and `kRows`, derive `kSweepCasts` from them, and let `Points` build the grid from the same constants. The coordinates stay the same, since 9 and 16 convert exactly to `float`.

The pass itself moves into a small function, `Sweep`, which returns the number of hits. The warm-up calls it once and discards the result, so the pass before the allocation count is read still covers the same points as the timed ones. The timed loop adds up the hits, and `hit%` is divided by the same cast count as `allocs/cast`. The accumulated total also ends up in a counter, so the cast results stay in use without `DoNotOptimize`. Counting hits adds a null comparison and an increment per cast, while the index wrap goes away, so the loop overhead remains trivial.

The error path is unaffected, because `SkipWithError` returns before any batch starts. A batch size of zero would never finish, but `kSweepCasts` is a product of two positive constants. The visible difference is that the iteration count in the report is now a multiple of 144, and I state that in the header comment so that nobody takes it for a mistake.

There is no natural unit test for a benchmark program, but the property is easy to check by running it with several fixed iteration counts. The reported iterations should be divisible by 144 each time, including for a request of 1. For the same screen, `hit%` should come out the same at each count, because every pass casts at the same points while the world stands still.

@@ -2,8 +2,11 @@
 // check ask it: the topmost ray target under a screen point, through every
 // canvas in drawing order. Measured on the real screens: the lobby with its
 // popup layer built (the largest canvases of the game) and the bare stage's
-// HUD, at a spread of points over the screen (buttons, the board, empty
-// space), with heap allocations per cast after warm-up.
+// HUD, at a grid of points over the screen (buttons, the board, empty space),
+// with heap allocations per cast after warm-up. Points may differ in cost, so
+// only whole sweeps of the grid are timed: every point weighs the same in the
+// figures, which stay per cast, and the iteration count is rounded up to a
+// multiple of the grid's size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,15 +42,31 @@
   return session;
 }
 
-// A 9 x 16 grid over the screen.
+// The grid of points, and the casts of one sweep over it.
+constexpr int kColumns = 9;
+constexpr int kRows = 16;
+constexpr int kSweepCasts = kColumns * kRows;
+
+// The centres of kColumns x kRows equal cells over the screen.
 std::vector<engine::Vector2> Points() {
   std::vector<engine::Vector2> points;
   const float w = static_cast<float>(engine::Screen::width());
   const float h = static_cast<float>(engine::Screen::height());
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 9; ++x) points.push_back({w * (x + 0.5f) / 9.0f, h * (y + 0.5f) / 16.0f});
+  for (int y = 0; y < kRows; ++y) {
+    for (int x = 0; x < kColumns; ++x) {
+      points.push_back({w * (x + 0.5f) / kColumns, h * (y + 0.5f) / kRows});
+    }
   }
   return points;
+}
+
+// Casts once at every point; returns how many casts hit something.
+std::size_t Sweep(engine::UiRaycaster& raycaster, const std::vector<engine::Vector2>& points) {
+  std::size_t hits = 0;
+  for (const engine::Vector2 p : points) {
+    if (raycaster.RaycastUi(p) != nullptr) ++hits;
+  }
+  return hits;
 }
 
 void Cast(benchmark::State& state, bool lobby) {
@@ -58,16 +77,18 @@
     return;
   }
   const std::vector<engine::Vector2> points = Points();
-  std::size_t i = 0, hits = 0;
-  for (const engine::Vector2 p : points) hits += raycaster->RaycastUi(p) != nullptr ? 1u : 0u;
+  Sweep(*raycaster, points);  // warm-up
+  std::size_t hits = 0;
   const std::uint64_t before = bench::AllocationCount();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(raycaster->RaycastUi(points[i]));
-    i = i + 1 < points.size() ? i + 1 : 0;
+  // One batch is one sweep, one iteration still one cast.
+  while (state.KeepRunningBatch(kSweepCasts)) {
+    hits += Sweep(*raycaster, points);
   }
   const std::uint64_t allocs = bench::AllocationCount() - before;
-  state.counters["allocs/cast"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
-  state.counters["hit%"] = 100.0 * static_cast<double>(hits) / static_cast<double>(points.size());
+  // The casts really made, those that filled up the last sweep included.
+  const double casts = static_cast<double>(state.iterations());
+  state.counters["allocs/cast"] = static_cast<double>(allocs) / casts;
+  state.counters["hit%"] = 100.0 * static_cast<double>(hits) / casts;
 }
 
 void BM_RaycastLobby(benchmark::State& state) { Cast(state, true); }
